The gallery's type page can succeed with pictures that are quietly incomplete. A scene or template file that does not parse loses its label sizes, an atlas page that fails to load drops its characters from the densest ones, a script without an atlas gets none at all, and the characters for the earlier atlases are handed to the baker without checking that they were written. Whoever compares "before" and "now" then judges the wrong characters or sizes. In these cases the page should fail with a message saying what went wrong. Healthy assets should give the same pictures as today.

The page of type exists so that somebody can look at the hardest characters at every label size and decide whether the atlases are good enough. That only works if the sizes and characters on it really are the complete set. At present several steps that collect them treat a failure as an empty result, and the page carries on as if nothing had happened.

The first such step is label_sizes. It calls nlohmann::json::parse with exceptions switched off and passes the result straight to walk. A file that is cut short or malformed gives a discarded value, which is neither an object nor an array, so walk does nothing with it. Suppose one scene is the only file with a font_size of 18, and that scene is missing a closing brace. Today 18 simply does not appear among the returned sizes. The caller's check on sizes.empty() does not help, because the other files still supply some sizes.

The second step is densest. It already receives a message from load_font_page_pixels, but it stores it in a local err that nobody reads, clears the pixels and goes on. The glyph loop then skips every glyph whose page is empty. If an atlas has its characters on two pages and the second one cannot be read, the function ranks only the characters of the first page and returns them as the densest. A character from the second page that holds more ink than all of them is never considered. The picture looks normal, which is worse than a visible gap.

The same function returns an empty string when ts.atlas(g) is null. The text system allows a group's metrics file to be missing, because labels can fall back to another atlas, and that is sensible for the game. It is not sensible here, since the page is about that specific atlas. An atlas that holds no glyph of its own script ends the same way, with an empty string, so I treat it as a failure too.

The third step is bake_before. It writes shown.cpp and extra.txt through temporary ofstream objects and never looks at their state. If the temporary folder is full, the baker can run on a truncated or empty source and probably still exit with 0, and the earlier atlases then lack characters that the sheet shows. There is also fs::create_directories without an error_code, which throws instead of reporting through err as the rest of the function does.

The fix is to let each of these steps answer the way the neighbouring code already does: a bool result and a message in err. So label_sizes and densest fill an output parameter and return false on failure, and page_type returns false as soon as one of them does. I considered printing a warning and continuing, but the pictures would still be written with misleading content, and the reader of the index would not see the warning. I also considered keeping the return types and testing for empty results in page_type, but that catches only total failure, not the partial losses described above.

It matters that err is always filled, not just that false is returned. The gallery's main routine calls page_type without using its result and goes by whether err is empty. Each new failure path therefore sets a message: the path of the file that is not valid JSON, the name of the group that has no atlas or no character of its script, or the folder that could not be written. For a failed atlas page I pass on the message from load_font_page_pixels, which is declared to give one on failure.

With the new lines, the scene with the missing brace makes label_sizes return false with its path followed by "not valid JSON". A file that cannot be opened takes the same path, because parsing an empty stream also gives a discarded value. The atlas with one unreadable page makes densest return false instead of ranking half the glyphs. Since densest loads the pages of all groups, a bad page of another group stops it as well. I accept that, because the renderer's load_fonts uploads every page of the same text system later on.

In bake_before the two streams need names so that I can close them before checking. Closing flushes the buffers, so a full disk shows up in the stream state, and the files are complete before the baker starts. With an error_code passed to create_directories, a folder that cannot be made leads to a shown.cpp that cannot be opened, so the one check on both streams covers it. The sizes and characters are gathered before the temporary folder is created, so returning early from page_type leaves nothing behind to clean up.

For healthy assets nothing should change: the sizes still come out of the same ordered set, and the ranking and the limit of DENSEST characters are as before. Once pages are known to be loaded, the emptiness test in the glyph loop has no purpose, so it goes. A test should run page_type on a copy of the assets with one truncated scene and expect false, a message containing that file's path, and no added section. A second case with an unreadable atlas page should expect false and a message that is not empty.

@@ -52,8 +52,9 @@
     return g == font_group::ko ? hangul : han;
 }
 
-// Every font size a scene or template gives a label, in world units, smallest first.
-std::vector<float> label_sizes(const std::string& asset_dir) {
+// Every font size a scene or template gives a label, in world units, smallest first. False with
+// the file in err when one does not parse: the page would lack its sizes.
+bool label_sizes(const std::string& asset_dir, std::vector<float>& out, std::string& err) {
     std::set<float> sizes;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
         if (j.is_object()) {
@@ -70,29 +71,38 @@
         for (auto& e : fs::recursive_directory_iterator(fs::path(asset_dir) / sub, ec)) {
             if (e.path().extension() != ".json") continue;
             std::ifstream in(e.path());
-            walk(nlohmann::json::parse(in, nullptr, false));
-        }
-    }
-    return {sizes.begin(), sizes.end()};
+            const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+            if (j.is_discarded()) {
+                err = e.path().string() + ": not valid JSON";
+                return false;
+            }
+            walk(j);
+        }
+    }
+    out.assign(sizes.begin(), sizes.end());
+    return true;
 }
 
 // The characters of the group's own script whose glyphs hold the most ink, read from its pages.
-std::u32string densest(const text_system& ts, font_group g) {
+// False with err when the atlas or a page is missing: the ranking would leave characters out.
+bool densest(const text_system& ts, font_group g, std::u32string& out, std::string& err) {
     const font_atlas* a = ts.atlas(g);
-    if (!a) return {};
+    if (!a) {
+        err = std::string(font_group_name(g)) + ": no glyph atlas is loaded";
+        return false;
+    }
     std::vector<std::vector<uint8_t>> pages;
     std::vector<int> widths, heights;
     for (const font_page& p : ts.pages()) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        std::string err;
-        if (!load_font_page_pixels(p.path, px, w, h, err)) px.clear();
+        if (!load_font_page_pixels(p.path, px, w, h, err)) return false;
         pages.push_back(std::move(px));
         widths.push_back(w), heights.push_back(h);
     }
     std::vector<std::pair<double, char32_t>> ink;
     for (const glyph_metrics& m : a->glyphs) {
-        if (m.page < 0 || !of_script(g, m.cp) || pages[m.page].empty()) continue;
+        if (m.page < 0 || !of_script(g, m.cp)) continue;
         const int w = widths[m.page], h = heights[m.page];
         const int x0 = static_cast<int>(m.uv0.x * w), x1 = static_cast<int>(m.uv1.x * w);
         const int y0 = static_cast<int>(m.uv0.y * h), y1 = static_cast<int>(m.uv1.y * h);
@@ -102,9 +112,13 @@
         ink.push_back({static_cast<double>(inside) / (double(a->em_px) * a->em_px), m.cp});
     }
     std::sort(ink.begin(), ink.end(), [](auto& l, auto& r) { return l.first != r.first ? l.first > r.first : l.second < r.second; });
-    std::u32string out;
+    if (ink.empty()) {
+        err = std::string(font_group_name(g)) + ": the atlas has no character of its script";
+        return false;
+    }
+    out.clear();
     for (size_t i = 0; i < ink.size() && i < DENSEST; ++i) out += ink[i].second;
-    return out;
+    return true;
 }
 
 // A line of the stops after characters of the script, in its own words.
@@ -157,9 +171,16 @@
 
 // The regional atlases as they were: the same baker at 48 pixels per em, of the characters shown.
 bool bake_before(const std::string& chars, const std::string& dir, std::string& err) {
-    fs::create_directories(dir + "/src");
-    std::ofstream(dir + "/src/shown.cpp") << "auto shown = \"" << chars << "\";\n";
-    std::ofstream(dir + "/extra.txt") << "# none\n";
+    std::error_code ec;
+    fs::create_directories(dir + "/src", ec);  // a failure shows when the file in it is opened
+    std::ofstream shown(dir + "/src/shown.cpp"), extra(dir + "/extra.txt");
+    shown << "auto shown = \"" << chars << "\";\n";
+    extra << "# none\n";
+    shown.close(), extra.close();  // on the disk before the baker reads them
+    if (!shown || !extra) {
+        err = "cannot write the characters for the gallery's earlier atlases into " + dir;
+        return false;
+    }
     const std::string cmd = std::string("'") + KELPORA_FONTBAKE + "' --font '" + KELPORA_TEXT_FONT + "' --src '" + dir +
                             "/src' --extra '" + dir + "/extra.txt' --out '" + dir + "/fonts' --em-cjk " +
                             std::to_string(BEFORE_EM_PX) + " >/dev/null";
@@ -205,7 +226,8 @@
     gallery_section sec{"Type: the densest characters at every label size, before and now; the title logo", {}};
     auto rt = std::make_unique<runtime>();
     if (!rt->load_assets(asset_dir, err)) return false;
-    const std::vector<float> sizes = label_sizes(asset_dir);
+    std::vector<float> sizes;
+    if (!label_sizes(asset_dir, sizes, err)) return false;
     if (sizes.empty()) {
         err = asset_dir + ": no scene or template gives a label a font size";
         return false;
@@ -213,7 +235,7 @@
     std::u32string dense[std::size(SCRIPTS)];
     std::string all;
     for (size_t i = 0; i < std::size(SCRIPTS); ++i) {
-        dense[i] = densest(rt->text, SCRIPTS[i].group);
+        if (!densest(rt->text, SCRIPTS[i].group, dense[i], err)) return false;
         all += encode_utf8(dense[i]) + stops_sample(SCRIPTS[i].group);
     }
     char tmpl[] = "/tmp/kelpora-gallery-type-XXXXXX";
